When OK in the roof dialog refuses the entries, it names one wrong box and stops. Someone with a quote in the name, a bad width and a bad south deviation has to press OK three times to learn all that. I want one message box that lists the refused boxes together, one per line, as the project dialog already does. A box must not be blamed against a limit that comes from a refused width or height. The missing grid spacing and the component limit may still come on their own afterwards. A refused OK must still leave the roof buffer unchanged.

Today `ok()` ends at the first problem it meets. The loop over `texte` shows the message of the first text that `dateiTextFehler` refuses and returns false. The number boxes share a single `QString fehler`, and the `ganz` lambda returns at once as soon as that string is set. The ridge width, the roof number and the two grid boxes then each have their own exit.

Take a roof whose name is `Haus "Nord"`, whose width box holds `abc` and whose south deviation is 200. The first OK complains about the quote in the name, the second about `Breite [mm]`, and the third about the south deviation, because its range is -180 to 180. Each message is correct, but the user pays for three mistakes with three rounds. With the messages gathered, the first OK shows one box with three lines.

The cause is the shape of `fehler`, not the checks themselves. A single string can hold one message, so all code after it has to protect that message, and the early returns follow from the same idea. If `fehler` becomes a `QStringList`, a refused box can add its line and the run can continue to the next box.

The pieces for showing the list already exist. `core::sammelMeldung` turns several messages into one text with one message a line, and the project dialog's `ok()` is documented as listing every wrong field in one message box. Using the same function keeps the two dialogs alike. For a list with a single entry I expect the text to be that message unchanged, which is worth pinning in a test because most refusals have just one cause.

I considered moving the gathering into a small class beside the other helpers. That would mean rewriting every number call just to put an object in front of it. Keeping `ganz` as a lambda with the same parameters leaves calls such as the one for the building height as they stand. It only gains a bool result, and a second lambda, `nimm`, takes a ready message and ignores an empty one.

Removing the early exits is not enough, though, because some checks use values that an earlier check has accepted. A refused text leaves `ziel` as it was, so after a bad width `e.DachXmm` still holds the buffer's old width. Today the exit before the ridge check, together with the guard in `ganz`, makes sure that no such value is used for a message. Once the run continues, I have to provide that protection explicitly.

The clearest case is an automatic rafter spacing. Suppose the buffer's width is 10000, the user types 200001 as the width, which is above the limit of 200000, and enters a spacing of 12000. A careless version would report the spacing as beyond 10000, a figure the user no longer sees in the width box. So `breiteGut` and `hoeheGut` record whether each size was accepted, and `laengeGut` picks the one that `traegerLaenge` was taken from.

The spacing check therefore runs when that size is good, or when `e.PfettenAuto` is 0, because its upper limit is then `Grenze` and does not depend on the roof. The start of the first member is always limited by `traegerLaenge`, so it waits for a good size. I could check these boxes against `Grenze` in the meantime, but the message would then state a wider range than the one that applies a moment later. Waiting costs a second round in that case and never states a wrong limit.

The ridge width follows the same rule: its maximum is `e.DachXmm`, so it is read only when the width was accepted. The plain `else` must then become `else if (!firstSichtbar)`. Otherwise a hipped roof with a bad width would fall into the branch meant for the hidden box. The choice between `FalscheFirstbreite` and the range message stays as it is, with the result going to `nimm` instead of `melde`.

The roof number has its own trap. If the number box holds 0, the text is refused and `e.DachNummer` keeps the number the buffer already had. For a new roof that is probably a proposed number, and it may already belong to another roof. The project loop would then add `NummerVergeben` for a number the user did not type. The loop therefore runs only when `nummerGut` is true. It also breaks at the first match, so a number yields that message once even if the project's list held it twice.

A second example shows the later stages coming together. On a hipped roof with a width of 5000, a ridge width of 6000 and a number that another roof uses, the present code reports the ridge, returns, and mentions the number on the next OK. With the new flow the width is good, so the ridge check runs and adds `FalscheFirstbreite`. The number loop adds `NummerVergeben`, and both appear in one box in that order.

The pitch box stays at one message. `leseWinkel` returns the message of the first bad angle, and I keep that contract, since it is one box and the user has to look at its whole text anyway. The condition around the call goes away: it existed only because an assignment would have overwritten an earlier message, and appending has no such effect.

The list is shown after the grid boxes and before the check for `RasterFehlt`. I leave that check as a separate step. A grid of 0 lies within the range its box allows, so the question is whether this covering needs a grid, and that is best asked once the boxes themselves are in order. The later component count has to wait as well, since it should work only on accepted sizes. All reading still goes into the copy `e`, so a refusal at the gathered stage leaves `DachEingabe` untouched.

Tests should pin the three-error example as one message box with three lines in box order, and a single error as one box with the familiar text. They should also cover a refused width with a spacing beyond the old width, where only the width is named, and a refused number while the buffer's number is taken, where `NummerVergeben` must not appear. A hipped roof with a bad width should not mention the ridge. After each refusal, the buffer should compare equal to its earlier state.

@@ -356,9 +356,10 @@
         laengeVerlassen(box);
 }
 
-// The checks run in stages, because later ones use values that earlier ones have accepted. A
-// refusal shows one message and returns false with the dialog still open; the length boxes keep
-// their converted text even then.
+// The checks run in two stages. The first goes through the boxes and names the refused ones
+// together in one message box. The second, the missing grid spacing and the number of components,
+// uses the values the first has accepted and shows one message of its own. Any refusal returns
+// false with the dialog still open; the length boxes keep their converted text even then.
 bool DachDialogLogik::ok()
 {
     State& s = state();
@@ -381,26 +382,25 @@
         {QStringLiteral("Bildname"), e.Bildname}, {QStringLiteral("Iconname"), e.Iconname},
         {QStringLiteral("Dachart"), e.DachArt},   {QStringLiteral("Parameter-Typ"), e.VariablenTyp},
     };
-    for (const auto& [beschriftung, text] : texte) {
-        if (const QString fehler = dateiTextFehler(beschriftung, text); !fehler.isEmpty()) {
-            melde(fehler);
-            return false;
-        }
-    }
+    // A refused box adds its message here instead of ending the run, so that one message box can
+    // name them together. An empty message stands for a check that passed.
+    QStringList fehler;
+    auto nimm = [&](const QString& meldung) {
+        if (!meldung.isEmpty())
+            fehler.append(meldung);
+        return meldung.isEmpty();
+    };
+    for (const auto& [beschriftung, text] : texte)
+        nimm(dateiTextFehler(beschriftung, text));
 
     // Every box a user types a number into: the whole text must be a number in the box's range,
-    // or the first box that breaks its rule is named with its range.
-    QString fehler;
-    // Once fehler is set, further calls do nothing, so the first message survives a whole run of
-    // calls and is shown at the next check of fehler. A refused text leaves ziel as it was.
+    // or its message names the box with that range. A refused text leaves ziel as it was, so a
+    // check that builds on ziel has to look at the result first.
     auto ganz = [&](const QString& name, const QString& text, double min, double max, bool minAus, int32_t& ziel) {
-        if (!fehler.isEmpty())
-            return;
         const core::Zahleingabe z = core::pruefeZahlfeld({name, min, max, true, minAus}, text);
         if (z.ok())
             ziel = z.ganz();
-        else
-            fehler = z.fehler;
+        return nimm(z.fehler);
     };
     // A bound that keeps every roof a building's roof; the desk, the rafters and every loop
     // over the roof's millimetres stay within reach.
@@ -408,16 +408,15 @@
     // A roof opened with a number above MaxNummer can keep it; one opened without a number is held
     // to MaxNummer.
     const int32_t maxNummer = std::max(dachdialog::MaxNummer, nummerBeimOeffnen_);
-    ganz(QStringLiteral("Dach/Hauptdach Nummer"), text1[FNummer], 1, maxNummer, false, e.DachNummer);
-    ganz(QStringLiteral("Breite [mm]"), text1[FBreite], 0, Grenze, true, e.DachXmm);
-    ganz(QStringLiteral("Höhe [mm]"), text1[FHoehe], 0, Grenze, true, e.DachYmm);
+    const bool nummerGut =
+        ganz(QStringLiteral("Dach/Hauptdach Nummer"), text1[FNummer], 1, maxNummer, false, e.DachNummer);
+    const bool breiteGut = ganz(QStringLiteral("Breite [mm]"), text1[FBreite], 0, Grenze, true, e.DachXmm);
+    const bool hoeheGut = ganz(QStringLiteral("Höhe [mm]"), text1[FHoehe], 0, Grenze, true, e.DachYmm);
     ganz(QStringLiteral("Süd-Abweichung[Grad]"), text1[FSued], -180, 180, false, e.Suedabweichung);
     ganz(QStringLiteral("Gebäudehöhe [mm]"), text1[FGebHoehe], 0, Grenze, false, e.GebaeudeHoehe);
     ganz(QStringLiteral("Gebäudetiefe [mm]"), text1[FGebTiefe], 0, Grenze, false, e.GebaeudeTiefe);
-    // Skipped after an earlier error, since the assignment would overwrite that message, with an
-    // empty text if the angles are in order.
-    if (fehler.isEmpty())
-        fehler = leseWinkel(text1[FWinkel], label1_10, e);
+    // One box gives one message: with several angles the first bad one is named.
+    nimm(leseWinkel(text1[FWinkel], label1_10, e));
     if (hauptNrSichtbar) {
         ganz(QStringLiteral("Hauptdach-Nr"), text1[FHauptNr], 1, dachdialog::MaxNummer, false, e.HauptDachNummer);
     } else if (!leseLocaleZahl(text1[FHauptNr], e.HauptDachNummer)) {
@@ -434,42 +433,43 @@
     // Rafters are spaced across the width, purlins down the height; automatic members need a
     // spacing within the roof.
     const int32_t traegerLaenge = e.Pfetten == 0 ? e.DachXmm : e.DachYmm;
-    ganz(check1Text, text2, 0, e.PfettenAuto != 0 ? traegerLaenge : Grenze, true, e.PfettenDistanz);
-    ganz(label2, text3, 0, traegerLaenge, false, e.PfettenStart);
+    // After a refused width or height traegerLaenge is still the buffer's old size. A check that
+    // takes its limit from there waits until the size is accepted, or it would name a wrong range.
+    const bool laengeGut = e.Pfetten == 0 ? breiteGut : hoeheGut;
+    if (laengeGut || e.PfettenAuto == 0)
+        ganz(check1Text, text2, 0, e.PfettenAuto != 0 ? traegerLaenge : Grenze, true, e.PfettenDistanz);
+    if (laengeGut)
+        ganz(label2, text3, 0, traegerLaenge, false, e.PfettenStart);
     e.PfettenBauteilnr = leseZahl(combo2Text());
-    // Errors collected so far must end the run here, because the ridge check below takes the
-    // accepted width as its upper limit.
-    if (!fehler.isEmpty()) {
-        melde(fehler);
-        return false;
-    }
-
-    if (firstSichtbar) {
+
+    // The ridge takes the width as its upper limit and waits for it in the same way.
+    if (firstSichtbar && breiteGut) {
         const core::Zahlfeld first{QStringLiteral("Firstbreite (Walmdach)"), 0, static_cast<double>(e.DachXmm), true,
                                    false};
         const core::Zahleingabe z = core::pruefeZahlfeld(first, text4);
-        if (!z.ok()) {
+        if (z.ok()) {
+            e.Firstbreite = z.ganz();
+        } else {
             // A whole number beyond the roof keeps the message the dialog always gave.
             const bool zahl = core::pruefeZahlfeld({first.name, -Grenze * 10, Grenze * 10, true, false}, text4).ok();
             // Tells a number outside the range from a text that is no number. On a roof 10000
             // wide, 12000 fails the first check but passes this wider one and gets the fixed
             // message; "abc" fails both and gets the text from the check.
-            melde(zahl ? dachdialogtext::FalscheFirstbreite : z.fehler);
-            return false;
+            nimm(zahl ? dachdialogtext::FalscheFirstbreite : z.fehler);
         }
-        e.Firstbreite = z.ganz();
-    } else {
+    } else if (!firstSichtbar) {
         // Hidden for other roof types: it holds what the buffer held.
         e.Firstbreite = leseZahl(text4);
     }
     // The roof is saved under this number: it must not take another roof's files.
-    if (e.DachNummer != nummerBeimOeffnen_) {
+    // After a refused number e still holds the buffer's, which the user did not type.
+    if (nummerGut && e.DachNummer != nummerBeimOeffnen_) {
         const Projekt& p = s.projekt;
         const int32_t z = std::min<int32_t>(p.Dachz, static_cast<int32_t>(p.DachNr.size()) - 1);
         for (int32_t k = 1; k <= z; ++k) {
             if (p.DachNr[static_cast<size_t>(k)] == e.DachNummer) {
-                melde(dachdialogtext::NummerVergeben);
-                return false;
+                nimm(dachdialogtext::NummerVergeben);
+                break;
             }
         }
     }
@@ -479,15 +479,17 @@
     if (eindeckungSichtbar) {
         ganz(QStringLiteral("Trapez/Welle: Raster"), text5, 0, Grenze, false, e.TrapezDistanz);
         ganz(QStringLiteral("Trapez/Welle: Start[mm]"), text6, 0, Grenze, false, e.TrapezStart);
-        if (!fehler.isEmpty()) {
-            melde(fehler);
-            return false;
-        }
     } else {
         // Hidden with a tiled covering: they hold what the buffer held.
         e.TrapezDistanz = leseZahl(text5);
         e.TrapezStart = leseZahl(text6);
     }
+    // The end of the first stage: what follows needs every value above to be accepted.
+    if (!fehler.isEmpty()) {
+        melde(core::sammelMeldung(fehler));
+        return false;
+    }
+
     // The range check above lets 0 through, so a covering that needs a grid spacing is refused
     // separately here.
     if ((e.Eindeckungsart == 1 || e.Eindeckungsart == 2) && e.TrapezDistanz == 0) {
